In the search tests, the strings written as escaped UTF-8 bytes are retyped in each case that reuses them. A slip in a copy whose case expects no match would go unnoticed. Spell every reused escaped string once, under a readable name, keeping all cases and expectations.

The table in this test names its two main texts, `utf8` and `latin1`, but spells out other strings byte by byte wherever they are needed. The search string `"\xC3\xA4rger"` is typed in five cases, `"\xC5\xB8"` in two, and the text `"a \xC4\xB1\xC5\xBFz"` in two. A reader has to compare escapes to see that two cases really differ only in the `insensitive` flag, or only in `from`.

The repetition also weakens two checks. The searches for `"\xC5\xB8"` come as a pair: with `insensitive` true a one-byte match is expected at 29, and with it false `std::nullopt` is expected. If the second copy were mistyped as `"\xC5\xB9"`, the sensitive search would still find nothing, so that case would pass while no longer testing the same character. The pair that searches for `"ISZ"` has the same weakness: its sensitive case expects no match, and a wrong byte in that copy of the text would not show. Once both halves of a pair use one constant, a wrong byte reaches the insensitive case too, which expects an exact position and length and would very probably fail.

I follow the pattern already there and add `const std::string` locals beside `utf8` and `latin1`: `aerger`, `yDiaeresis` and `dotless`, each with a short comment giving its characters. I considered generating the sensitive and insensitive cases from one entry, but their positions differ: `aerger` in `utf8` is expected at 17 without regard to case and at 24 with it. A flat table stays easier to read. Strings that occur once, such as `"\xC3\x84RGER"` and `"\xC3\xA4RGER"`, stay as literals, because a name would save nothing.

The values do not change. The search for `aerger` in `latin1` from 18 still passes the same six UTF-8 bytes and still expects position 23 and length 5, and the insensitive `"ISZ"` search in `dotless` still expects position 2 and length 5. The order of the cases is kept, and the existing comments beside them remain true. No new test is needed, since the table itself pins the behaviour down.

@@ -24,26 +24,30 @@
   };
   const std::string utf8 = "Alpha beta ALPHA \xC3\x84rger \xC3\xA4rger";
   const std::string latin1 = "Alpha beta ALPHA \xC4rger \xE4rger \xFF\xDF";
+  const std::string dotless = "a \xC4\xB1\xC5\xBFz";  // "a ıſz"
+  // Search strings that several cases share.
+  const std::string aerger = "\xC3\xA4rger";  // "ärger"
+  const std::string yDiaeresis = "\xC5\xB8";  // "Ÿ"
   const Case cases[] = {
       {utf8, kUtf8, "alpha", 0, false, std::nullopt, 0},
       {utf8, kUtf8, "alpha", 0, true, 0, 5},
       {utf8, kUtf8, "alpha", 1, true, 11, 5},
       {utf8, kUtf8, "ALPHA", 1, false, 11, 5},
-      {utf8, kUtf8, "\xC3\xA4rger", 0, true, 17, 6},  // "ärger" finds "Ärger"
-      {utf8, kUtf8, "\xC3\xA4rger", 0, false, 24, 6},
-      {latin1, kLatin1, "\xC3\xA4rger", 0, true, 17, 5},
+      {utf8, kUtf8, aerger, 0, true, 17, 6},  // "ärger" finds "Ärger"
+      {utf8, kUtf8, aerger, 0, false, 24, 6},
+      {latin1, kLatin1, aerger, 0, true, 17, 5},
       {latin1, kLatin1, "\xC3\x84RGER", 0, true, 17, 5},
-      {latin1, kLatin1, "\xC3\xA4rger", 0, false, 23, 5},
-      {latin1, kLatin1, "\xC3\xA4rger", 18, true, 23, 5},
-      {latin1, kLatin1, "\xC5\xB8", 0, true, 29, 1},  // Ÿ, beyond Latin-1, finds ÿ
-      {latin1, kLatin1, "\xC5\xB8", 0, false, std::nullopt, 0},
+      {latin1, kLatin1, aerger, 0, false, 23, 5},
+      {latin1, kLatin1, aerger, 18, true, 23, 5},
+      {latin1, kLatin1, yDiaeresis, 0, true, 29, 1},  // Ÿ, beyond Latin-1, finds ÿ
+      {latin1, kLatin1, yDiaeresis, 0, false, std::nullopt, 0},
       {utf8, kUtf8, "\xC3\xA4RGER", 0, true, 17, 6},
       {latin1, kLatin1, "\xC3\xBF\xC3\x9F", 0, true, 29, 2},
       {latin1, kLatin1, "ALPHA", 1, true, 11, 5},
       // Dotless i and long s are upper-case I and S: a match longer than the
       // string, looked for by its rare last letter.
-      {"a \xC4\xB1\xC5\xBFz", kUtf8, "ISZ", 0, true, 2, 5},
-      {"a \xC4\xB1\xC5\xBFz", kUtf8, "ISZ", 0, false, std::nullopt, 0},
+      {dotless, kUtf8, "ISZ", 0, true, 2, 5},
+      {dotless, kUtf8, "ISZ", 0, false, std::nullopt, 0},
       {utf8, kUtf8, "", 0, true, std::nullopt, 0},
       {utf8, kUtf8, "x", 100, true, std::nullopt, 0},
   };
